The window tests check what "Send" mails only for a page that has been grabbed, or before any page has arrived. No test mails a page that came from "Load from file". Nothing shows which page goes out after a cancelled or failed load, a failed grab, or a newer grab that took over from a slow one. A mistake there would send readers the wrong newsletter while the window looks right. Please cover these cases by reading back the mail that arrives, including its charset for loaded files, and check that a send can be repeated.

The mail side of these tests has one thorough check, the successful send. It grabs /charset/header-latin1, types into txtRTF, clicks btnSend and compares the headers and the body of the arriving message. That pins a grabbed page well. It says nothing about a page read from disk, although both kinds of page end in the same place, the window's page_html().

"Load from file" is checked separately and stops at the window. The one-line case confirms that page_html().bytes holds the text and that the view holds it in pieces. It never goes on to a mail server. If btnSend used the view's text for loaded files, that case would still pass, because both of its checks look at the window and neither looks at a message.

The one-line page is the input that separates the two sources best. It has 4095 letters a, one character of four UTF-8 bytes and 6000 letters b, which makes 10099 bytes. The view shows it with two added line feeds, so its text has 10101 bytes. Today only the window's copy is compared with the 10099 bytes. With a send added, the body that arrives has to equal them too, so a mail built from the view fails.

A second file input covers the charset. I use a short paragraph with the byte 0xe9 in it, 11 bytes in total. The view shows that character as UTF-8, where it takes two bytes, so the view's text has 12 bytes. A message that carries the view's text or a converted copy of the page has a different body, and a message that labels the bytes wrongly has a different charset. Comparing both with the window's page catches either mistake.

For the expected charset I compare the mail with window_->page_html().charset instead of writing a name for each file. How a file's charset is found is a question for the load tests. The claim here is that the mail announces the charset that the window holds for the page. A literal in this table would make the send test depend on charset detection as well, and a failure would then be harder to place.

The order of actions matters as much as the source. A user can load a file, open the dialog again and cancel it, try a file that is gone, grab a page, and then grab one that does not exist. Each action either replaces the page, keeps it or empties it. I want one test that walks through such a sequence in a single window and sends after every step, because a stale page can only show up when there is an earlier page to be stale.

Separate tests with a fresh window for each action would be easier to read in isolation, but they would lose that history. For example, a cancelled dialog in a new window has no page to keep. In the sequence, the cancelled dialog and the missing file both follow the loaded page, so the expected body stays at its 11 bytes. The later 404 follows a loaded page as well, and there the expected body is the empty string.

The failed grab deserves care. A failed grab still counts as a page and leaves "Send" usable, with an empty body. That may look odd, but this test should record what the program does and not argue with it. So the step expects the box for kFetchPageNotFound, then a successful send with body "". I do not compare the charset in the sequence, because a charset for an empty body is not something that I want to fix here.

Loading a file does not run the field check by itself, so "Send" may still be off after a load in a new window. The new tests therefore leave txtSubject before sending, which is the ordinary way to have the fields checked. I keep that step in the tests themselves. If it were hidden in SendAndRead, the successful-send test would no longer notice a grab that forgets to turn "Send" on.

Sending and reading back is now needed in many places, so it belongs in the fixture as SendAndRead. It clicks the button, requires "Message Sent" to be the only box since the last clearing, requires exactly one more stored message, and returns that message parsed. It clears the boxes after its check and not before. With the clearing first, a stray box from the preceding grab would vanish unnoticed, and the present successful-send check would become weaker.

The successful-send test currently indexes Messages()[0] after asserting that there is one message. SendAndRead counts the messages before the click and takes the last one afterwards, which gives the same message for a first send and the right one for later sends. When nothing arrives, it records a failure and returns an empty ParsedMail, so a test that goes on afterwards does not read past the end of the vector.

That also lets me prove a remark which the test now makes only in words. It says that everything stays as it was, ready to send again, and then checks the subject, the button and the cursor. Those are good signs, but not a second mail. Clicking "Send" once more and comparing the body with kLatin1Bytes turns the remark into a check, and it needs no further setup.

The slow-fetch test has a similar gap. It confirms that the mail sent during the wait has an empty body and that the newer page is then in the view. The view alone does not show which page would be mailed if the older fetch overwrote the page on its way out. A send at the end has to deliver kLatin1Bytes. The boxes must be cleared first, because the earlier "Message Sent" has been recorded there by the test's own click.

Finally, the repeat after a refused recipient only counts one message at the second server. A failed send that dropped the page would still produce that one message, so I also compare its body and its charset, iso-8859-1. The text of the long line becomes the shared constant kLongLine, so that the view test and the mail test work on the same input. All of this only makes the tests stricter, and the program itself needs no change. The remaining assumption is that the test mail server accepts several messages in one run, which its ordered list of stored messages strongly suggests.

@@ -22,6 +22,11 @@
 const std::string kLatin1Bytes = "<html><body>Caf\xe9 cr\xe8me, na\xefve</body></html>";
 const std::string kLatin1Text = "<html><body>Caf\u00e9 cr\u00e8me, na\u00efve</body></html>";
 
+// Pages for "Load from file" that the view shows otherwise than they are: one that is not UTF-8
+// and one that is a single line, too long for the view to show in one piece.
+const std::string kFileBytes = "<p>Caf\xe9</p>";
+const std::string kLongLine = std::string(4095, 'a') + "\U0001F600" + std::string(6000, 'b');
+
 std::vector<ShownBox> Standard(int number) { return {{std::string(StandardMessage(number))}}; }
 
 class ActionsTest : public WindowTest {
@@ -31,6 +36,17 @@
   void Grab(const std::string& path) {
     Type("Text1", "http://" + web_.HostPort() + path);
     Click("btnTest");
+  }
+  // Clicks "Send" and returns the one mail that it brought to `smtp`. "Message Sent" must be the
+  // only box since the boxes were last cleared; they are cleared again for the next step.
+  ParsedMail SendAndRead(const SmtpTestServer& smtp) {
+    const auto before = smtp.Messages().size();
+    Click("btnSend");
+    EXPECT_EQ(boxes_.shown, std::vector<ShownBox>{{"Message Sent"}});
+    boxes_.shown.clear();
+    const std::vector<std::string> messages = smtp.Messages();
+    EXPECT_EQ(messages.size(), before + 1);
+    return messages.size() > before ? ParseMail(messages.back()) : ParsedMail{};
   }
   bool SendEnabled() const { return Button("btnSend")->isEnabled(); }
   bool NoWaitCursor() const { return QGuiApplication::overrideCursor() == nullptr; }
@@ -121,6 +137,9 @@
   ASSERT_EQ(smtp.Messages().size(), 1u);
   EXPECT_EQ(ParseMail(smtp.Messages()[0]).body, "");
   EXPECT_EQ(ViewText(), kLatin1Text);
+  // The newer page is also the one that is mailed from now on.
+  boxes_.shown.clear();
+  EXPECT_EQ(SendAndRead(smtp).body, kLatin1Bytes);
   EXPECT_TRUE(NoWaitCursor());
 }
 
@@ -161,13 +180,12 @@
 
   // A page that is one long line is shown in pieces, never splitting a character; the page
   // itself stays whole.
-  const std::string long_line = std::string(4095, 'a') + "\U0001F600" + std::string(6000, 'b');
-  dir_.Write("one-line.html", long_line);
+  dir_.Write("one-line.html", kLongLine);
   LoadFile(dir_.File("one-line.html"));
-  EXPECT_EQ(window_->page_html().bytes, long_line);
+  EXPECT_EQ(window_->page_html().bytes, kLongLine);
   const std::string view = ViewText();
   EXPECT_EQ(std::count(view.begin(), view.end(), '\n'), 2);
-  EXPECT_EQ(QString::fromStdString(view).remove(u'\n').toStdString(), long_line);
+  EXPECT_EQ(QString::fromStdString(view).remove(u'\n').toStdString(), kLongLine);
 
   dir_.Write("empty.html", "");
   LoadFile(dir_.File("empty.html"));
@@ -235,11 +253,7 @@
   Grab("/charset/header-latin1");
   Find<QPlainTextEdit>("txtRTF")->setFocus();
   QTest::keyClicks(Find<QPlainTextEdit>("txtRTF"), "typed into the view");
-  Click("btnSend");
-
-  EXPECT_EQ(boxes_.shown, std::vector<ShownBox>{{"Message Sent"}});
-  ASSERT_EQ(smtp.Messages().size(), 1u);
-  const ParsedMail mail = ParseMail(smtp.Messages()[0]);
+  const ParsedMail mail = SendAndRead(smtp);
   const std::string today = QDate::currentDate().toString(u"yyyyMMdd").toStdString();
   EXPECT_EQ(mail.Header("Subject"), "News of " + today);
   EXPECT_EQ(mail.One("content-type"), "text/html");
@@ -253,6 +267,7 @@
   EXPECT_EQ(TextOf("txtSubject"), "News of #yyyymmdd#");
   EXPECT_TRUE(SendEnabled());
   EXPECT_TRUE(NoWaitCursor());
+  EXPECT_EQ(SendAndRead(smtp).body, kLatin1Bytes);
 }
 
 TEST_F(ActionsTest, AFailedSendShowsTheCriticalBoxAndCanBeRepeated) {
@@ -272,9 +287,64 @@
 
   boxes_.shown.clear();
   Type("txtSMTP", smtp.HostPort());
-  Click("btnSend");
-  EXPECT_EQ(boxes_.shown, std::vector<ShownBox>{{"Message Sent"}});
+  const ParsedMail mail = SendAndRead(smtp);
   EXPECT_EQ(smtp.Messages().size(), 1u);
+  // The refused attempt has not touched the page.
+  EXPECT_EQ(mail.body, kLatin1Bytes);
+  EXPECT_EQ(mail.One("charset"), "iso-8859-1");
+}
+
+// A loaded file is mailed byte for byte in its own charset, not as the view shows it.
+TEST_F(ActionsTest, ALoadedFileIsMailedAsItIsNotAsTheViewShowsIt) {
+  SmtpTestServer smtp;
+  FillMailFields(smtp.HostPort());
+  const struct {
+    const char* file;
+    std::string bytes;
+  } cases[] = {{"not-utf8.html", kFileBytes}, {"one-line.html", kLongLine}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.file);
+    dir_.Write(test.file, test.bytes);
+    LoadFile(dir_.File(test.file));
+    EXPECT_NE(ViewText(), test.bytes);
+    Leave("txtSubject");  // loading a file runs no check
+    const ParsedMail mail = SendAndRead(smtp);
+    EXPECT_EQ(mail.body, test.bytes);
+    EXPECT_EQ(mail.One("content-type"), "text/html");
+    EXPECT_EQ(mail.One("charset"), window_->page_html().charset);
+  }
+}
+
+// One window, a mail after every step: a new page replaces the one before, a load that is
+// cancelled or fails keeps it, and a failed grab leaves an empty page.
+TEST_F(ActionsTest, SendMailsThePageThatTheLastStepLeft) {
+  SmtpTestServer smtp;
+  FillMailFields(smtp.HostPort());
+  dir_.Write("page.html", kFileBytes);
+  const struct {
+    const char* what;
+    bool grab;  // "Grab page" on the path `source`, else "Load from file" on the file `source`
+    std::string source;
+    std::vector<ShownBox> boxes;
+    std::string mailed;
+  } steps[] = {
+      {"load a file", false, dir_.File("page.html"), {}, kFileBytes},
+      {"cancel the dialog", false, "", {}, kFileBytes},
+      {"load a missing file", false, dir_.File("vanished.html"), Standard(error::kFileNotFound),
+       kFileBytes},
+      {"grab a page", true, "/charset/header-latin1", {}, kLatin1Bytes},
+      {"load over a grabbed page", false, dir_.File("page.html"), {}, kFileBytes},
+      {"grab a missing page", true, "/status/404", Standard(error::kFetchPageNotFound), ""},
+      {"grab after the failure", true, "/charset/header-latin1", {}, kLatin1Bytes},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.grab ? Grab(step.source) : LoadFile(step.source);
+    EXPECT_EQ(boxes_.shown, step.boxes);
+    boxes_.shown.clear();
+    Leave("txtSubject");
+    EXPECT_EQ(SendAndRead(smtp).body, step.mailed);
+  }
 }
 
 }  // namespace
